The Map_X1_3 tests for raids and ground waves that stop cannot tell a selective stop from a general one. The raid cases look only at the squad under test, and the source cases only check that one squad number is absent, so a map that silenced the other side or the other source would still pass. Each of these cases should also pin what must keep coming, and in which round. Cover as well a raid that returns after the opposite airfield is taken, and a source that stops after some of its waves have come. The map's behaviour stays as it is.

The weakness is in what these parameterized tests compare. The raid test collects the rounds of `c.squad` from `attacksOnTheBase()` and compares them with `c.raidRounds`; every other squad in that list is ignored. The source test is looser still: it walks the same list and only expects that no entry carries `c.squad`. If the list were empty, the loop body would never run and the test would pass without having checked anything.

That matters because the rule under test is a selective one. Taking an airfield ends the raids of that side, and finishing a source's mission ends the waves of that source. The likely mistake in such code is to stop too much: removing the wrong side's trigger, or guarding both ground sources with one mission. The present checks accept exactly that mistake.

Take `EastTakenWhileItsRaidFlies`. The east airfield falls in turn 2, the raid is lost in turn 3, and squad 23 is expected in round 0 only. If the capture also cancelled the west side, squad 23 would still give `{0}` and the case would pass. With the other side compared too, squad 22 has to give `{3}`, while such a fault would give an empty list, so the case would fail.

The source cases behave the same way. In `HqCapturedInRound4` the headquarters falls in turn 8 and squad 31 must not appear. If the capture also silenced the leader's area, the list would end with squad 28 in round 3. It would hold no 31, so the present check passes. Comparing the whole list requires `{9, 32}` after `{3, 28}`, and its absence becomes a failure.

For the raids I keep the filter by squad and add a second expected vector for the opposite side. Comparing every attack would drag the ground waves of 40 turns into a table that is about planes. The opposite squad follows from `c.squad`, because the map declares exactly two raid squads, `planeWaveWest` and `planeWaveEast`. Deriving it avoids another column that could contradict the first.

For the sources I replace the forbidden squad number with the complete expected list of `(round, squad)` pairs. Equality with a list that lacks squad 31 is stricter than the old inequality, so nothing is loosened. It also catches a stopped source that sends a wave under a different number, which a check for a single number misses. The cost is that the raids and the two placed attackers appear in each row, but they are few and they show that the rest of the schedule is undisturbed.

The expected rounds follow from the schedule that the map declares. The headquarters' last wave starts at round -6 with an interval of 5, so its waves come in the computer's turns of rounds 0, 5 and 10. The leader's area starts at -3 with an interval of 6, which gives rounds 3 and 9. Squad numbers skip the placed attackers 29 and 30, so the headquarters sends 27, 31 and 33, and the leader's area sends 28 and 32. The test plays to turn 24, the start of round 12, so the list covers rounds 0 to 11.

The raid table lacks one combination: a raid shot down after the opposite airfield has fallen. That is where a shared cancellation would hurt most, because the surviving side has to come back on its own interval. With the west taken in turn 2 and the east raid lost in round 2, the east returns at round 8, as it does in the case without a capture. With the east taken and the west raid lost in round 4, the west returns at round 9. The existing columns can already express both cases, since `airfield` does not have to belong to `squad`.

The source table has a similar gap, because its cases stop a source before its second wave. I want a headquarters captured in turn 12, after waves 27 and 31, so that 33 is the one missing. I also want a leader destroyed in turn 9, after wave 28, so that 32 is missing. I choose the computer's turn for the leader because his mission closes only in the following player turn. That is round 5, well before round 9, so the case does not depend on the exact moment of closing.

The order of entries within a round also becomes part of the source check. In round 0 that is the east raid, the headquarters' wave and then attacker 29. The simulated engine is deterministic and its journal repeats exactly for the same inputs, so this is stable, though a later reordering in the map would have to update these rows. No map code has to change. The tests should pin both halves of the rule: what ends, and what goes on.

@@ -188,6 +188,8 @@
   int takenInTurn;  // the player's turn it is captured in
   int lostInTurn;   // the computer's turn the raid is shot down in; -1: never
   std::vector<int> raidRounds;
+  // The other side's raids, which come as scheduled whatever befalls this one.
+  std::vector<int> otherRaidRounds;
 };
 
 class Map_X1_3_Raids : public Map_X1_3_Test, public ::testing::WithParamInterface<RaidCase> {};
@@ -204,23 +206,31 @@
       for (int id : sim.squadUnits(c.squad)) destroy({id});
     }
   }
-  std::vector<int> rounds;
+  using Squads = maps::Map_X1_3::enemySquadIds;
+  const int otherSquad =
+      c.squad == Squads::planeWaveEast ? Squads::planeWaveWest : Squads::planeWaveEast;
+  std::vector<int> rounds, otherRounds;
   for (const auto& [round, squad] : attacksOnTheBase()) {
     if (squad == c.squad) rounds.push_back(round);
+    if (squad == otherSquad) otherRounds.push_back(round);
   }
   EXPECT_EQ(rounds, c.raidRounds);
+  EXPECT_EQ(otherRounds, c.otherRaidRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, Map_X1_3_Raids,
     ::testing::Values(
         // Shot down in round 2: back at round 8, which stays in the air.
-        RaidCase{"EastLostInRound2", 23, -1, -1, 5, {0, 8}},
-        RaidCase{"WestLostInRound4", 22, -1, -1, 9, {3, 9}},
-        RaidCase{"WestTakenBeforeItsFirstRaid", 22, kWestAirfield, 2, -1, {}},
+        RaidCase{"EastLostInRound2", 23, -1, -1, 5, {0, 8}, {3}},
+        RaidCase{"WestLostInRound4", 22, -1, -1, 9, {3, 9}, {0}},
+        RaidCase{"WestTakenBeforeItsFirstRaid", 22, kWestAirfield, 2, -1, {}, {0}},
         // Taken while the raid is in the air, which is then lost: nothing more.
-        RaidCase{"EastTakenWhileItsRaidFlies", 23, kEastAirfield, 2, 3, {0}},
-        RaidCase{"EastTakenWithARaidPending", 23, kEastAirfield, 6, 3, {0}}),
+        RaidCase{"EastTakenWhileItsRaidFlies", 23, kEastAirfield, 2, 3, {0}, {3}},
+        RaidCase{"EastTakenWithARaidPending", 23, kEastAirfield, 6, 3, {0}, {3}},
+        // The opposite airfield taken: the raid lost still comes back.
+        RaidCase{"EastLostWithTheWestTaken", 23, kWestAirfield, 2, 5, {0, 8}, {}},
+        RaidCase{"WestLostWithTheEastTaken", 22, kEastAirfield, 2, 9, {3, 9}, {0}}),
     test_support::ByName());
 
 // A source sends nothing from the computer turn after its mission is done:
@@ -231,7 +241,9 @@
   int turn;  // when the target falls
   int target;
   bool capture;
-  int squad;  // the wave that no longer comes
+  // (round, squad) of every attack on the base in rounds 0 to 11: the waves of
+  // the source end, the other source and the raids go on as scheduled.
+  std::vector<std::pair<int, int>> attacks;
 };
 
 class Map_X1_3_SourceStops : public Map_X1_3_Test,
@@ -247,16 +259,25 @@
   }
   ASSERT_TRUE(sim.settle());
   playToTurn(24);
-  for (const auto& [round, squad] : attacksOnTheBase()) EXPECT_NE(squad, c.squad) << round;
+  EXPECT_EQ(attacksOnTheBase(), c.attacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Map_X1_3_SourceStops,
     ::testing::Values(
-        SourceStopCase{"HqCapturedInRound4", 8, kAlliedHq, true, 31},
-        SourceStopCase{"HqDestroyedInTheComputersTurn", 9, kAlliedHq, false, 31},
+        SourceStopCase{"HqCapturedInRound4", 8, kAlliedHq, true,
+                       {{0, 23}, {0, 27}, {0, 29}, {2, 30}, {3, 22}, {3, 28}, {9, 32}}},
+        SourceStopCase{"HqDestroyedInTheComputersTurn", 9, kAlliedHq, false,
+                       {{0, 23}, {0, 27}, {0, 29}, {2, 30}, {3, 22}, {3, 28}, {9, 32}}},
+        // Two waves sent, the one of round 10 no more.
+        SourceStopCase{"HqCapturedAfterItsSecondWave", 12, kAlliedHq, true,
+                       {{0, 23}, {0, 27}, {0, 29}, {2, 30}, {3, 22}, {3, 28}, {5, 31}, {9, 32}}},
         // Destroyed in the computer's turn of round 2: closed in round 3's player turn.
-        SourceStopCase{"LeaderDestroyedBeforeItsFirstWave", 5, kLeader, false, 28}),
+        SourceStopCase{"LeaderDestroyedBeforeItsFirstWave", 5, kLeader, false,
+                       {{0, 23}, {0, 27}, {0, 29}, {2, 30}, {3, 22}, {5, 31}, {10, 33}}},
+        // One wave sent, the one of round 9 no more.
+        SourceStopCase{"LeaderDestroyedAfterItsFirstWave", 9, kLeader, false,
+                       {{0, 23}, {0, 27}, {0, 29}, {2, 30}, {3, 22}, {3, 28}, {5, 31}, {10, 33}}}),
     test_support::ByName());
 
 // ---- Kills from trenches --------------------------------------------------------------------
